When a message contains a smile, segments() cuts the text around it into pieces that a flow can wrap, and those cuts depend on blanks alone. Chinese or Japanese text, which has few blanks, therefore arrives as one long piece that cannot wrap between characters. A no-break space counts as an ordinary blank, so "10 km" written with one can be torn across two lines. Chinese and Japanese text should be offered in pieces that break where Unicode line breaking allows, and no-break spaces should hold their neighbours together. Text without a smile must still arrive whole.

When the parsed text holds at least one smile, flow is true and segments() hands the surrounding text to QML in small pieces. The header describes this as text that comes word by word so that a flow can wrap it. A piece is therefore the unit of wrapping: whatever segments() leaves joined cannot be divided between two rows by the flow, and whatever it cuts may end up on different rows.

The present loop has a single rule. It cuts at i when text[i - 1] is a space and text[i] is not, and it cuts at the end. That suits English and other languages that put blanks between words, but it goes wrong in two directions. It finds too few places in Chinese and Japanese, and it finds a false one after a no-break space.

The first failure shows with "你好，世界 " in front of a smile. The only blank is the last character, so the loop cuts at i = 6, the end, and emits the whole run as one piece. The flow can only place that piece as a block, probably on a row of its own, although a reader would expect the line to fill up and break between characters. A longer sentence makes this worse, because the piece grows with the sentence.

The second failure comes from QChar::isSpace(), which is also true for U+00A0, U+2007 and U+202F. Take "10 km " where the blank between the number and the unit is U+00A0. Today the loop emits "10" with its no-break space, then "km ", so the number and its unit can land on different rows. Preventing exactly that is the purpose of the character. I exclude these three code points by value in isWrapBlank() and use that test on both sides of the cut, so a no-break space behaves like any other non-blank character. An ordinary blank followed by a no-break space now allows a cut between the two.

For Chinese and Japanese I want proper line-breaking rules, not a cut around every character. A naive version would let a row start with "，" or "。", or end with an opening bracket. QTextBoundaryFinder in its Line mode already applies the Unicode rules and is part of QtCore, so it needs only an include and no new dependency. I build it once per text segment and ask it about single positions.

The obvious shortcut is to let the finder decide everything and drop the blank rule. I decide against that because it would change results for text that wraps well today. The finder also offers breaks after hyphens, so "well-known" would become two pieces, and it refuses some breaks after a blank when certain punctuation follows. Instead, the blank rule stays first, and a finder boundary counts only if a Han, Hiragana or Katakana character stands on one side of it. Text in other scripts keeps its present pieces, apart from the no-break spaces.

With the new rule, "你好，世界 " gives "你", "好，", "世" and "界 ". The comma stays with the character before it, and the trailing blank stays with the last one, as it does for words. The "10 km " example becomes a single piece, while "hi you" still gives "hi " and "you". A cut can also fall where Latin text or digits meet Han, so "v2版" becomes "v2" and "版", which is a normal place to break a line.

Some Han characters lie outside the basic plane and take two UTF-16 units. Looking at one QChar would see only half of such a character and miss its script, so isHanOrKana() joins the surrogate pair before asking for the script. The cut itself cannot fall inside a pair, because the finder reports no boundary there. Leading ordinary blanks still form a piece of their own, and an empty text in a flow still yields no piece, since the loop never runs for it.

The cutting moves into wrapPieces(), which returns a QStringList, and segments() passes each entry to appendText. Without a smile, the list holds just segment.text, so that text still goes out whole, even when it is empty. The map keys do not change, so QML reads the same shape as before. The price is more pieces: a long Chinese message with a smile can yield nearly one per character. I accept that because it happens only in messages that hold a smile, and fewer pieces would mean fewer places to wrap. The header's "word by word" is now loose for these scripts and deserves a rewording later.

A test should pin both examples with their exact pieces, plus a plain "hi you" before a smile to hold the old behaviour. It should also check that the pieces joined together equal the original run, since no character may be lost or doubled. One case with a surrogate-pair Han character next to another Han character is worth having, and so is Chinese text without a smile, which must come back as one segment.

@@ -1,15 +1,66 @@
 /*
  * Turns the smile catalogue and parsed message text into lists of maps that QML can read. packs()
  * and packItems() are linked by position: a row of the first is the index the second takes.
- * segments() and hasSmile() run the same parser over the text. Nothing is kept between calls, so
- * each one builds its result afresh.
+ * segments() and hasSmile() run the same parser over the text; around smiles, segments() also cuts
+ * the text into the pieces a flow may wrap. Nothing is kept between calls, so each one builds its
+ * result afresh.
  */
 #include "ui/kit/smiles.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "features/common/widgets/smile_catalog.h"
 #include "features/common/widgets/smile_segments.h"
 
 namespace lumex {
+
+namespace {
+
+// A blank that a line may break after. QChar::isSpace() also takes the no-break spaces, which are
+// there to hold their neighbours together.
+bool isWrapBlank(QChar c) {
+  return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether the character that covers index i is Chinese or Japanese. Either half of a surrogate pair
+// stands for the whole character.
+bool isHanOrKana(const QString& text, qsizetype i) {
+  char32_t c = text[i].unicode();
+  if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  } else if (text[i].isLowSurrogate() && i > 0) {
+    c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+  }
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The pieces of a text that a flow may put on different rows; joined, they give the text again.
+// Words keep their trailing blanks: "hi you" gives "hi " and "you". Blanks that open the text
+// become a piece of their own. Chinese and Japanese have few blanks, so next to their characters
+// the Unicode line breaks count too; these keep a comma or full stop with what it follows.
+QStringList wrapPieces(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto canWrapAt = [&](qsizetype i) {
+    if (isWrapBlank(text[i - 1]) && !isWrapBlank(text[i])) return true;
+    if (!isHanOrKana(text, i - 1) && !isHanOrKana(text, i)) return false;
+    finder.setPosition(i);
+    return finder.isAtBoundary();
+  };
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    // The size test comes first so that text[i] is not read past the end.
+    if (i == text.size() || canWrapAt(i)) {
+      pieces.append(text.mid(start, i - start));
+      start = i;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 QVariantList Smiles::packs() const {
   QVariantList out;
@@ -39,7 +90,7 @@
 
 QVariantList Smiles::segments(const QString& text, bool compact) const {
   const QList<SmileSegment> segments = parseSmileSegments(text);
-  // Settled for the whole text before the loop, because words ahead of the first smile have to be
+  // Settled for the whole text before the loop, because text ahead of the first smile has to be
   // split too.
   const bool flow = lumex::hasSmile(segments);
   QVariantList out;
@@ -51,21 +102,9 @@
   };
   for (const SmileSegment& segment : segments) {
     if (!segment.isSmile()) {
-      if (!flow) {
-        appendText(segment.text);
-        continue;
-      }
-      // In a flow, words are the pieces that wrap; each keeps its trailing blanks.
-      qsizetype start = 0;
-      // Cuts where a blank meets a non-blank and at the end: "hi you" gives "hi " at i = 3 and
-      // "you" at i = 6. Blanks that open the segment become a piece of their own. The size test
-      // comes first so that text[i] is not read past the end.
-      for (qsizetype i = 1; i <= segment.text.size(); ++i) {
-        if (i == segment.text.size() || (segment.text[i - 1].isSpace() && !segment.text[i].isSpace())) {
-          appendText(segment.text.mid(start, i - start));
-          start = i;
-        }
-      }
+      // Without a smile there is no flow, and the text stays whole.
+      const QStringList pieces = flow ? wrapPieces(segment.text) : QStringList{segment.text};
+      for (const QString& piece : pieces) appendText(piece);
       continue;
     }
     out.append(QVariantMap{
